When "Delete Room" is refused because the room's files can't be removed, the notice looks only at the room's own folders. If the rooms folder can't be written to either, the notice doesn't mention it. The user mends what was named, tries again, and probably meets a second refusal about a folder that was locked all along.

In that case the notice should also name the rooms folder, say what it prevents, and give advice that covers every folder named. Where the rooms folder is not an additional obstacle, the notice's wording must stay exactly as it is today.

tellWhyNotDeleted turns a refused deletion into one notice. It reduces the outcome to filesLocked and then asks findFoldersInTheWay about one group of folders. For RoomDeletion::FilesLocked that group is Room, Samples, Dry and Renders; for any other outcome it is Rooms alone. The message, the consequence it states and the advice at the end are all built from that single list.

The existing comment names two conditions for a deletion: the files go only when the room's folder and its own folders can be written to, and the folder goes only when the rooms folder can be. Both conditions can fail at once, for example on a disk mounted read-only or in a tree whose permissions were changed as a whole. The present code reports only the one that matches the outcome, so a locked rooms folder stays unmentioned whenever filesLocked is true.

The outcome does not settle the question by itself. The contract of canDeleteRoomFolder says explicitly that it does not ask whether the rooms folder lets the room's folder go. FilesLocked therefore probably says nothing about the rooms folder, and the notice has to ask about it separately. That takes one more findFoldersInTheWay call with RoomTreeFolder::Rooms, which changes nothing on the disk.

Take a room named "Hall" with outcome FilesLocked, where both the samples folder and the rooms folder are locked. Today the notice reads: "Hall" can't be deleted: the room's "samples" folder can't be written to, so its files can't be removed. The second line says that nothing of the room was deleted and ends with "Make that folder writable, then try again." A user who follows this advice still has a locked rooms folder, so the next attempt probably fails too.

With the new behaviour the first sentence continues after "its files can't be removed" with ", and the rooms folder can't be written to, so the room's folder can't be removed from it." The advice becomes "Make those folders writable, then try again.", because makeWritableAdvice receives both folders and uses the plural for more than one. One reading of the notice is then enough to mend everything that the permission checks can find.

I keep two lists, keepingFiles and keepingFolder, instead of passing all five folders in one call. A merged list would be shorter to write, but it would lose the link between a folder and what it prevents. The message would have to claim that the rooms folder keeps the files from being removed, which is wrong. Separate lists let each clause state its own consequence, and I join them only for the advice, where only the set of folders to mend matters.

I do not extend the check in the other direction. When the outcome is not FilesLocked, the room's own folders are still not examined. The contract of canWriteFolder says that a link in place of a room's folder is never written, while canDeleteRoomFolder leaves links out of its check because they are removed as links. Asking about the four folders after a failed move could therefore blame a linked folder that does not stand in the way of the deletion at all. For that outcome keepingFiles is simply an empty list.

One combination needs care: filesLocked is true, none of the four folders is reported as locked, but the rooms folder is. Today this gives "its files can't be removed" with the advice to check the disk. The rooms folder is a real obstacle there, but it does not explain why the files stay. The message therefore keeps the unexplained clause, adds the rooms folder clause, and advises "Make that folder writable and check that the disk can be written to, then try again." Dropping the disk advice would suggest that mending the rooms folder is sufficient.

To tell that case apart, the code checks whether the list belonging to the reported outcome is empty: keepingFiles for FilesLocked, keepingFolder otherwise. The advice takes this as a separate flag, since the joined list can hold a folder while the actual refusal is still unexplained. When the joined list is empty, the advice is the plain disk sentence used today.

The wording of the remaining cases has to survive unchanged, because users and probably existing tests rely on it. With FilesLocked and only the samples folder locked, the second clause is skipped and the text is the same as now. With another outcome and a locked rooms folder, the text is still "the rooms folder can't be written to, so the room's folder can't be removed from it". With another outcome and no locked folder, it is still "its folder could not be moved out of the rooms folder", followed by the disk advice.

I put the two explanations and the advice into small functions in an unnamed namespace, because they depend only on the folder lists and need nothing from the presenter. That also keeps the private declarations of the class as they are. The new code names std::vector and std::string directly, so the file should include both standard headers itself. The comment above tellWhyNotDeleted speaks of a single folder that keeps the room from going, so it has to say that the notice covers every folder found.

A test should pin the full text for FilesLocked with the samples and rooms folders both locked, including the plural advice. A second test should cover FilesLocked with only the rooms folder reported, to hold the combined advice in place. The single-cause texts for both outcomes deserve exact comparisons as well, with and without a locked folder. One more case is worth having: a failed move with a samples folder that canWriteFolder refuses must not mention that folder.

@@ -6,10 +6,43 @@
 #include "core/units/ProgramConstants.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Why the room's files stay: the locked folders that hold them, or only the fact when no folder
+// accounts for it.
+std::string explainFilesStay(const std::vector<RoomTreeFolder>& locked)
+{
+    if (locked.empty())
+        return "its files can't be removed";
+    return nameFolders(locked) + " can't be written to, so its files can't be removed";
+}
+
+// Why the room's folder stays in the rooms folder, told in the same way.
+std::string explainFolderStays(const std::vector<RoomTreeFolder>& locked)
+{
+    if (locked.empty())
+        return "its folder could not be moved out of the rooms folder";
+    return nameFolders(locked) + " can't be written to, so the room's folder can't be removed from it";
+}
+
+// What to do before trying again. unexplained: no locked folder accounts for the refusal itself,
+// so the disk is worth a look even when another folder must be mended too.
+std::string adviseBeforeRetry(const std::vector<RoomTreeFolder>& locked, bool unexplained)
+{
+    if (locked.empty())
+        return "Check that the disk can be written to";
+    return makeWritableAdvice(locked) + (unexplained ? " and check that the disk can be written to" : "");
+}
+
+} // namespace
 
 RoomDeletePresenter::RoomDeletePresenter(std::unique_ptr<IComboBox> menu, std::unique_ptr<ITextEditor> name,
                                          RoomEditorSliders editorSliders, std::unique_ptr<IAppDataDirectory> appData,
@@ -65,26 +98,33 @@
     openAnotherRoom();
 }
 
-// The room is whole and still open: the user learns which folder keeps it from going. Its files
-// go only when the room's folder and each of its own folders can be written to; the folder goes
-// from the rooms folder only when that can be.
+// The room is whole and still open: the user learns of every folder found to keep it from going,
+// so that mending one does not only lead to a refusal over the next. Its files go only when the
+// room's folder and each of its own folders can be written to; the folder goes from the rooms
+// folder only when that can be. Locked files say nothing about the rooms folder, so it is asked
+// about as well; when only the move failed, the room's own folders are not to blame.
 void RoomDeletePresenter::tellWhyNotDeleted(const std::string& roomId, RoomDeletion outcome)
 {
     const bool filesLocked = outcome == RoomDeletion::FilesLocked;
-    const auto inTheWay = filesLocked ? findFoldersInTheWay(*directory, roomId,
-                                                            {RoomTreeFolder::Room, RoomTreeFolder::Samples,
-                                                             RoomTreeFolder::Dry, RoomTreeFolder::Renders})
-                                      : findFoldersInTheWay(*directory, roomId, {RoomTreeFolder::Rooms});
+    const auto keepingFiles = filesLocked ? findFoldersInTheWay(*directory, roomId,
+                                                                {RoomTreeFolder::Room, RoomTreeFolder::Samples,
+                                                                 RoomTreeFolder::Dry, RoomTreeFolder::Renders})
+                                          : std::vector<RoomTreeFolder>{};
+    const auto keepingFolder = findFoldersInTheWay(*directory, roomId, {RoomTreeFolder::Rooms});
     std::string why;
-    if (inTheWay.empty())
-        why = std::string("can't be deleted: ") +
-              (filesLocked ? "its files can't be removed" : "its folder could not be moved out of the rooms folder") +
-              ".\nNothing of the room was deleted. Check that the disk can be written to, then try again.";
-    else
-        why = "can't be deleted: " + nameFolders(inTheWay) + " can't be written to, so " +
-              (filesLocked ? "its files can't be removed" : "the room's folder can't be removed from it") +
-              ".\nNothing of the room was deleted. " + makeWritableAdvice(inTheWay) + ", then try again.";
-    notice->notify(kRoomNotDeletedTitle, "\"" + room.getName().get() + "\" " + why, kOkText);
+    if (filesLocked)
+        why = explainFilesStay(keepingFiles);
+    if (!filesLocked || !keepingFolder.empty())
+        why += (why.empty() ? "" : ", and ") + explainFolderStays(keepingFolder);
+
+    auto toMend = keepingFiles;
+    toMend.insert(toMend.end(), keepingFolder.begin(), keepingFolder.end());
+    const bool unexplained = filesLocked ? keepingFiles.empty() : keepingFolder.empty();
+    notice->notify(kRoomNotDeletedTitle,
+                   "\"" + room.getName().get() + "\" can't be deleted: " + why +
+                       ".\nNothing of the room was deleted. " + adviseBeforeRetry(toMend, unexplained) +
+                       ", then try again.",
+                   kOkText);
 }
 
 void RoomDeletePresenter::openAnotherRoom()
